The beautify command cannot take part in a pipeline. INPUT, --wallpaper and --annotations accept only file paths, so a screenshot tool's output has to be saved to a temporary file first, and "-o -" creates a file called "-". Let "-" mean standard input for those three arguments and standard output for OUTPUT, and say so in the help. Standard input can serve one argument per run, so asking for it twice should be refused before anything is read. Empty, oversized or undecodable input should give a clear one-line error. File paths must behave as they do today.

The command reads three things from outside: the picture to place, an optional wallpaper and an optional annotation list. In the present code each of them is strictly a path. INPUT goes to `unreadableFileProblem` and then to `decodeImageFile`, the wallpaper goes straight to `decodeImageFile`, and the annotations are opened through a `QFile`. None of these places treats any value specially, so a script that holds an image in a pipe has to write it to disk before it can call the command.

The conventional "-" shows the gap well. With `beautify - -o out.png`, `inputPath` is "-", and `unreadableFileProblem` looks for a file of that name in the current directory. Normally there is none, so the user gets "cannot read INPUT -:" followed by the missing-file reason. With `--wallpaper -` the message is "cannot read --wallpaper as an image: -". With `--annotations -` the open fails, and the message begins "cannot read --annotations -:". All three are accurate about a file that the user never meant.

The output side is more awkward, because it succeeds. `job.outputPath` becomes "-", which is a relative path like any other, so the PNG lands in a file called "-" and the next program in the pipeline receives nothing. The help already says that a device such as /dev/stdout is written into, so writing to a stream is an accepted use, and only the usual short spelling is missing.

One could argue that /dev/stdin already covers the input side. I don't want to rely on that. INPUT is opened once by the readability check and again by the decoder, and a pipe is a poor fit for being opened twice. Whether the file decoder copes with a device that cannot seek would also still have to be checked. Reading the bytes once and handing them to `decodeImageData` avoids both questions, and its header promises the same format and the same refusals as for files.

I therefore add one predicate, `isStandardStream`, and one reader, `readStandardInput`, which returns either the bytes or a short reason. The reader works in chunks of 64 KiB with `std::fread` and stops at the end of the stream or as soon as it holds more than the caller's limit. Asking for the whole limit in a single read could mean reserving a buffer of that size for a small screenshot, and the chunked loop avoids that.

The limits come from constants that already exist. Images use `kImageAllocationLimitBytes`, which is 512 MiB, and annotations use `maxAnnotationsJsonBytes`, which is 16 MiB. The first one measures decoded pixels rather than encoded bytes, but an encoded picture larger than that is hardly plausible, and its main job here is to stop an endless stream. A list of exactly 16777216 bytes passes the reader, while one byte more gives "it is larger than 16 MB".

Both images go through a new helper, `readImageArgument`, which receives the argument's name for its messages. The two existing texts differ only in that name, so one format string produces both of them: a broken wallpaper file still gives "cannot read --wallpaper as an image:" and its path. The readability check stays outside the helper and applies to INPUT when it is a path. Moving it inside would change the text for a missing wallpaper, and nobody is asking for that.

The annotation reader gets a second source in the same way. The file branch keeps its message and still reads one byte past the limit, leaving the refusal to the JSON parser. The stream branch fills the same byte array and sets the source name to "standard input". After that both share the parsing, so a bad field arriving through a pipe is reported as "--annotations standard input:" followed by the parser's message. I rename the function, because it no longer reads only files.

Standard input can be consumed only once, which is the one real hazard in this feature. Without a check, `beautify - --wallpaper - -o out.png` would give the whole stream to INPUT and then report the wallpaper as empty, which points at the wrong mistake. `standardInputConflict` collects the arguments that ask for the stream and refuses when there are two or three. For this example the message is "only one argument can read standard input, not INPUT and --wallpaper". It runs just before INPUT is read, so parsing still finishes its cheap checks before it touches any data.

A repeated option needs no extra care there. `QCommandLineParser::value` returns the last value given, and both the conflict check and the later reads use it, so they always agree on whether the stream is wanted. The parser also treats a lone "-" as a positional argument and accepts it as an option's value, so the option declarations need nothing beyond new help texts.

For OUTPUT I translate "-" to /dev/stdout as soon as the value is read. The folder and directory checks then run on that path, and the PNG takes the same route as when someone types /dev/stdout. The documentation of `writeFileAtomically`, which `writePngAtomically` goes through, says that pipes and character devices are written through. When the shell redirects to a regular file, the link is followed and that file is replaced with a complete PNG, which also suits the user. A separate writer on `stdout` would need its own encoding call and error handling for no gain.

Some edge cases remain. If the stream is closed or is a directory, `std::fread` sets the error flag, and the system's own reason appears after "cannot read INPUT from standard input:". Zero bytes give "it is empty", which is the usual result when the program in front fails. The five bytes "hello" give "cannot read INPUT as an image: standard input". With a terminal as standard input the command waits for the end of the input, as other filters do.

The only compatibility cost is for someone who has a file literally called "-". That name now means a stream in all four places, and "./-" still reaches the file because the comparison is with the exact text. Any other value takes the same calls as before and produces the same messages, and the signatures of the three public functions stay as they are. That matters because the main program passes its arguments straight to `runBeautify`, and the argument tests call `parseBeautifyArguments` directly.

Tests should pin the conflict first, because it needs no stream: "-" for both INPUT and --wallpaper must return status 2 and name both arguments. `-o -` with an ordinary input file should give a job whose `outputPath` is "/dev/stdout". For the reading itself I would start the program as a child process and feed it a small PNG, then nothing, then plain text, checking the output file in the first case and the single error line in the other two. An annotation list sent through the pipe should produce the same job as the same list read from a file.

@@ -5,7 +5,9 @@
  * OUTPUT's folder, every number, the background value) before any file is opened or decoded. It
  * returns status 2 for the first problem it reports. runBeautify joins the two stages, sending the
  * help text to stdout and every failure to stderr through printError. Rendering uses private
- * stores, so the user's editor settings are neither read nor changed.
+ * stores, so the user's editor settings are neither read nor changed. A "-" stands for a standard
+ * stream: one of INPUT, --wallpaper and --annotations may come from standard input, and OUTPUT may
+ * be standard output, so the command also works inside a pipeline.
  */
 #include "BeautifyCommand.h"
 
@@ -24,8 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace velmora {
@@ -35,6 +40,36 @@
 // Pixels per point of the input: from a quarter (a thumbnail) to 16 (far beyond any display).
 constexpr double minimumScale = 0.25;
 constexpr double maximumScale = 16;
+
+// Whether an argument names a standard stream instead of a file. A file that is really called "-"
+// can still be given as "./-".
+bool isStandardStream(const QString& value)
+{
+    return value == QStringLiteral("-");
+}
+
+// Everything on standard input up to its end, or why it cannot be used. More than `maximumBytes` is
+// refused, so an endless stream does not fill the memory.
+std::variant<QByteArray, QString> readStandardInput(qint64 maximumBytes)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    // Chunks keep the buffer close to what actually arrives; the limit is far above a usual input.
+    while (bytes.size() <= maximumBytes && std::feof(stdin) == 0) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        bytes.append(chunk.data(), qsizetype(count));
+    }
+    if (bytes.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (bytes.size() > maximumBytes) {
+        return QStringLiteral("it is larger than %1 MB").arg(maximumBytes / (1024 * 1024));
+    }
+    return bytes;
+}
 
 // Holds the first bad number found. numberOption leaves it alone once it is set, so the message
 // names the earliest bad option in the order parseBeautifyArguments reads them.
@@ -157,7 +192,8 @@
     parser.setApplicationDescription(QStringLiteral("Place an image on a background and write the PNG."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("beautify"), QStringLiteral("The command."));
-    parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The image to place."));
+    parser.addPositionalArgument(QStringLiteral("INPUT"),
+                                 QStringLiteral("The image to place, or \"-\" for standard input."));
     // Options with a value name take an argument. --background defaults to auto-gradient, so
     // parser.value always returns a choice even when the option is absent, while isSet still tells
     // whether the user gave it.
@@ -165,12 +201,13 @@
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("The PNG to write. An existing file (INPUT too) is replaced only once the new one "
                         "is complete; a link keeps pointing where it did; a pipe or a device such as "
-                        "/dev/stdout is written into, never replaced."),
+                        "/dev/stdout is written into, never replaced. \"-\" stands for standard output."),
          QStringLiteral("OUTPUT")},
         {QStringLiteral("background"),
          QStringLiteral("Background: ") + backgroundChoices() + QStringLiteral("."), QStringLiteral("VALUE"),
          QStringLiteral("auto-gradient")},
-        {QStringLiteral("wallpaper"), QStringLiteral("A picture to use as the background."),
+        {QStringLiteral("wallpaper"),
+         QStringLiteral("A picture to use as the background, or \"-\" for standard input."),
          QStringLiteral("FILE")},
         {QStringLiteral("background-blur"),
          settingHelp(QStringLiteral("Blur of the wallpaper"), EditorSettings::backgroundBlur),
@@ -189,25 +226,81 @@
         {QStringLiteral("window"), QStringLiteral("Use the window-capture defaults.")},
         {QStringLiteral("scale"), QStringLiteral("Pixels per point of INPUT, 0.25 to 16 (1)."),
          QStringLiteral("K")},
-        {QStringLiteral("annotations"), QStringLiteral("A JSON list of annotations in content points."),
+        {QStringLiteral("annotations"),
+         QStringLiteral("A JSON list of annotations in content points, or \"-\" for standard input."),
          QStringLiteral("FILE")},
     });
 }
 
-// The annotations file of --annotations: the list, or why it cannot be used.
-std::variant<AnnotationList, QString> readAnnotationsFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Both error forms start with the file name, so the user can see which file was refused.
-        return QStringLiteral("cannot read --annotations %1: %2").arg(file.fileName(), file.errorString());
-    }
-    // Read one byte past the limit, so an oversized file is refused without loading all of it.
-    auto parsed = parseAnnotationsJson(file.read(maxAnnotationsJsonBytes + 1));
+// The image an argument refers to, or the whole message saying why it cannot be used. `name` is the
+// argument as the user knows it: "INPUT" or "--wallpaper".
+std::variant<QImage, QString> readImageArgument(const QString& name, const QString& value)
+{
+    const bool fromStandardInput = isStandardStream(value);
+    std::optional<QImage> image;
+    if (fromStandardInput) {
+        // The decoder's own limit on decoded pixels is more than enough for the encoded bytes.
+        const auto bytes = readStandardInput(kImageAllocationLimitBytes);
+        if (const auto* problem = std::get_if<QString>(&bytes)) {
+            return QStringLiteral("cannot read %1 from standard input: %2").arg(name, *problem);
+        }
+        image = decodeImageData(std::get<QByteArray>(bytes));
+    } else {
+        image = decodeImageFile(value);
+    }
+    if (!image) {
+        return QStringLiteral("cannot read %1 as an image: %2")
+            .arg(name, fromStandardInput ? QStringLiteral("standard input") : value);
+    }
+    return *image;
+}
+
+// What --annotations refers to: the list, or why it cannot be used.
+std::variant<AnnotationList, QString> readAnnotationsArgument(const QString& value)
+{
+    // Every error form names the source, so the user can see what was refused.
+    QString source;
+    QByteArray json;
+    if (isStandardStream(value)) {
+        source = QStringLiteral("standard input");
+        const auto bytes = readStandardInput(maxAnnotationsJsonBytes);
+        if (const auto* problem = std::get_if<QString>(&bytes)) {
+            return QStringLiteral("cannot read --annotations from standard input: %1").arg(*problem);
+        }
+        json = std::get<QByteArray>(bytes);
+    } else {
+        QFile file(value);
+        source = file.fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read --annotations %1: %2").arg(source, file.errorString());
+        }
+        // Read one byte past the limit, so an oversized file is refused without loading all of it.
+        json = file.read(maxAnnotationsJsonBytes + 1);
+    }
+    auto parsed = parseAnnotationsJson(json);
     if (auto* parseError = std::get_if<AnnotationParseError>(&parsed)) {
-        return QStringLiteral("--annotations %1: %2").arg(file.fileName(), parseError->message);
+        return QStringLiteral("--annotations %1: %2").arg(source, parseError->message);
     }
     return std::get<AnnotationList>(parsed);
+}
+
+// Standard input can be read only once: the message naming the arguments when several ask for it.
+std::optional<QString> standardInputConflict(const QString& inputPath, const QCommandLineParser& parser)
+{
+    QStringList readers;
+    if (isStandardStream(inputPath)) {
+        readers.append(QStringLiteral("INPUT"));
+    }
+    for (const QString& name : {QStringLiteral("wallpaper"), QStringLiteral("annotations")}) {
+        if (isStandardStream(parser.value(name))) {
+            readers.append(QStringLiteral("--") + name);
+        }
+    }
+    if (readers.size() < 2) {
+        return std::nullopt;
+    }
+    return QStringLiteral("only one argument can read standard input, not %1")
+        .arg(readers.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -236,6 +329,10 @@
     BeautifyJob job;
     const QString inputPath = positional.at(1);
     job.outputPath = parser.value(QStringLiteral("output"));
+    // From here on "-" is checked and written exactly like a /dev/stdout typed by the user.
+    if (isStandardStream(job.outputPath)) {
+        job.outputPath = QStringLiteral("/dev/stdout");
+    }
     if (job.outputPath.isEmpty()) {
         return fail(QStringLiteral("missing -o OUTPUT"));
     }
@@ -284,14 +381,21 @@
             QStringLiteral("unknown --background \"%1\"; use %2").arg(backgroundValue, backgroundChoices()));
     }
 
-    if (const auto problem = unreadableFileProblem(inputPath)) {
-        return fail(QStringLiteral("cannot read INPUT %1: %2").arg(inputPath, *problem));
-    }
-    auto input = decodeImageFile(inputPath);
-    if (!input) {
-        return fail(QStringLiteral("cannot read INPUT as an image: %1").arg(inputPath));
-    }
-    job.input = *input;
+    // Checked before anything is read, so that no argument finds the stream already used up.
+    if (const auto conflict = standardInputConflict(inputPath, parser)) {
+        return fail(*conflict);
+    }
+    // Standard input has no path to look at; readImageArgument reports its problems itself.
+    if (!isStandardStream(inputPath)) {
+        if (const auto problem = unreadableFileProblem(inputPath)) {
+            return fail(QStringLiteral("cannot read INPUT %1: %2").arg(inputPath, *problem));
+        }
+    }
+    const auto input = readImageArgument(QStringLiteral("INPUT"), inputPath);
+    if (const auto* problem = std::get_if<QString>(&input)) {
+        return fail(*problem);
+    }
+    job.input = std::get<QImage>(input);
     // --scale becomes the device pixel ratio, so the input's size in points is its pixel size
     // divided by the scale. For example, a 2000-pixel-wide image at --scale 2 is 1000 points wide.
     job.input.setDevicePixelRatio(*scale);
@@ -299,11 +403,12 @@
     if (parser.isSet(QStringLiteral("wallpaper"))) {
         // A wallpaper that fails to decode is an error even when the chosen background would not
         // use it.
-        job.wallpaper = decodeImageFile(parser.value(QStringLiteral("wallpaper")));
-        if (!job.wallpaper) {
-            return fail(QStringLiteral("cannot read --wallpaper as an image: %1")
-                            .arg(parser.value(QStringLiteral("wallpaper"))));
-        }
+        const auto wallpaper =
+            readImageArgument(QStringLiteral("--wallpaper"), parser.value(QStringLiteral("wallpaper")));
+        if (const auto* problem = std::get_if<QString>(&wallpaper)) {
+            return fail(*problem);
+        }
+        job.wallpaper = std::get<QImage>(wallpaper);
     }
     if (hexColor) {
         job.background = *hexColor;
@@ -317,7 +422,7 @@
     }
 
     if (parser.isSet(QStringLiteral("annotations"))) {
-        auto annotations = readAnnotationsFile(parser.value(QStringLiteral("annotations")));
+        auto annotations = readAnnotationsArgument(parser.value(QStringLiteral("annotations")));
         if (const auto* problem = std::get_if<QString>(&annotations)) {
             return fail(*problem);
         }
